When a replacement write fails partway, for instance because the disk fills up, `Win32FileWriter::Replace` destroys the file that was already there: the old contents are gone and nothing takes their place. A user who rewrites a report can lose the previous one this way. A failed replacement of an existing file should leave its old contents as they were, still report the system's reason, and leave no partial file behind. Writing to a name that does not exist yet stays as it is. It is acceptable that replacing needs room for both versions and the right to create files in the folder, that access rights and attributes set on the old file are not carried over, and that a hidden or system file is now replaced instead of refused.

`Replace` opens the caller's name with `CREATE_ALWAYS`. If a file exists under that name, this open empties it before a single new byte is written. If a later write or the close fails, the failure branch calls `DeleteFileA(name.c_str())`. That rightly removes the partial file, but the earlier contents were already lost at the open, so the caller ends up with neither version.

The damage is done by the order of the steps, so a better cleanup cannot repair it. Skipping the deletion would leave a truncated file, which is worse, because `FileWriter::Replace` promises that a file that could not be written whole is not left behind. The old contents have to stay untouched until the new ones are complete and closed. This matters in practice because the inspector's report command passes `request.reportFile` to `Replace`, and that name can easily belong to an earlier report.

I therefore write the new bytes to a separate file in the same folder and move it over the old one with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING` once everything has succeeded. Copying the old file aside and restoring it after a failure is the other obvious way. It needs a second operation to succeed at the moment when the disk is already in trouble, and a crash in the middle would still leave a truncated file under the real name. Using the same folder keeps the move on one volume, so it is a rename and not another copy that could run out of space.

The separate file must not overwrite anything of the user's, so I create it with `CREATE_NEW` and go to the next number when the system answers `ERROR_FILE_EXISTS`. The search stops after 100 names, and the caller then gets that error as the reason. The names are short and do not build on the caller's file name, so a long report name does not make the path longer still. The folder is everything up to the last separator or drive colon. For a bare name such as `report.txt` it is empty, which means the current directory, just as it does for the name itself.

Before any of this, I open the caller's name with `OPEN_EXISTING`, which changes nothing in the file. That open separates the cases. If it fails with `ERROR_FILE_NOT_FOUND`, there is nothing to protect, and the file is created under its own name with `CREATE_ALWAYS` as today. If it fails with another error, for example because the file is locked or read-only, that error becomes the reason immediately. Without this first open, a locked file would be noticed only at the move, after all the bytes had been written, and probably with a less helpful text. If the name opens but is not a disk file, it is a device with no old contents, so I keep the handle and write to it directly.

Take an existing 300-byte report that is to be replaced with 2.5 MiB, on a disk where the second `WriteFile` call fails. Under the present code the 300 bytes disappear at the open, the first 1 MiB goes out, the second call fails and the name is deleted, so no report remains. Under the new code the first 1 MiB goes to `~new0.tmp`, the second call fails, `~new0.tmp` is deleted and the 300 bytes are still there. In both cases `written` is false and `reason` describes the write error.

If the same report is replaced successfully, all 2.5 MiB are written to `~new0.tmp`, the handle is closed, and the move puts that file under the caller's name. If `report.txt` does not exist, the target stays `report.txt` and no move takes place.

The move must come after the close, because the new file is opened without sharing. It must also be skipped when `done` is short of `bytes.size()`, even if `error` is 0, since a short write can come with no error code. A failed move sets `error` and goes through the existing failure branch. That branch now deletes the file the bytes went to, which is the caller's own name only when the bytes went there directly.

Some effects are visible to callers. The folder must allow a new file and have room for both versions for a while. The result is a new file, so access rights or attributes set on the old one do not carry over. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses an existing hidden or system file, whereas the move replaces it. If the process dies during the write, a `~new` file can remain, but the old report survives.

A test on Windows should check that a successful replacement leaves exactly the new bytes and no `~new0.tmp`, and that an existing `~new0.tmp` keeps its contents. It should also hold the target open, expect `written` to be false with a reason, and find the old contents afterwards. A write that fails midway is harder to provoke and probably needs a small volume.

@@ -2,8 +2,9 @@
  * Opens, reads and replaces files through Win32 handles, turning system errors into the results
  * callers see. An open sorts its failure into Unavailable or Failed; on success it moves the
  * handle into a Win32File, which closes it on destruction. A replacement owns its handle for the
- * one call and gives the system's text when it fails. GetLastError holds just the latest error, so
- * it is read right after the call that failed.
+ * one call and gives the system's text when it fails. A file that is already there keeps its
+ * contents until the new ones are whole: they are written beside it and then moved over it.
+ * GetLastError holds just the latest error, so it is read right after the call that failed.
  */
 #include "platform/files/files.h"
 
@@ -115,18 +116,46 @@
     return result.empty() ? "error " + std::to_string(error) : result;
 }
 
+// Creates a new file in the folder of name and stores its name in beside. The same folder means the
+// same volume, so moving it over name later is a rename. None, with the reason in error, on failure.
+FileHandle CreateBeside(const std::string& name, std::string& beside, DWORD& error) {
+    // Without a separator the folder is empty, which is the current directory.
+    const std::string folder = name.substr(0, name.find_last_of("\\/:") + 1);
+    for (int number = 0; number < 100; ++number) {
+        beside = folder + "~new" + std::to_string(number) + ".tmp";
+        // CREATE_NEW never takes over a file that is already there.
+        FileHandle h(CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+        error = h ? 0 : GetLastError();
+        if (error != ERROR_FILE_EXISTS) return h;
+    }
+    return FileHandle();
+}
+
 }  // namespace
 
 WriteResult Win32FileWriter::Replace(const std::string& name, const std::string& bytes) {
     WriteResult result;
-    FileHandle h(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    // This open changes nothing. It tells a file that is there from a missing one, and turns away
+    // one that is locked or read-only before anything is written.
+    FileHandle h(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
+    DWORD error = h ? 0 : GetLastError();
+    std::string target = name;  // the file that the bytes are written to
+    if (error == ERROR_FILE_NOT_FOUND) {
+        h.Reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+        error = h ? 0 : GetLastError();
+    } else if (h && GetFileType(h.Get()) == FILE_TYPE_DISK) {
+        // A device has no old contents to keep, so it is written through the handle above.
+        h.Reset();
+        h = CreateBeside(name, target, error);
+    }
     if (!h) {
-        result.reason = ErrorText(GetLastError());
+        result.reason = ErrorText(error);
         return result;
     }
     size_t done = 0;
-    DWORD error = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
         // At most 1 MiB a call, which fits a DWORD: 2.5 MiB goes out as 1, 1 and 0.5.
@@ -140,13 +169,18 @@
     }
     // Closing may be where a full disk or a network drive says no.
     if (!error && !CloseHandle(h.Release())) error = GetLastError();
-    // An error from the close can come with every byte written; a short write can come with error
+    // Only a whole, closed file takes the place of the old one.
+    if (!error && done == bytes.size() && target != name &&
+        !MoveFileExA(target.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+    }
+    // The close or the move can fail with every byte written; a short write can come with error
     // 0, and then ERROR_WRITE_FAULT supplies the reason.
     if (done < bytes.size() || error) {
         // The file was opened without sharing, so it must be closed before it can be deleted. If
         // the close above was tried, the owner is already empty and this does nothing.
         h.Reset();
-        DeleteFileA(name.c_str());
+        DeleteFileA(target.c_str());
         result.reason = ErrorText(error ? error : ERROR_WRITE_FAULT);
         return result;
     }
